The classic-road fuzz target lets the input pick no, automatic or typed transparency, but nothing compares the written icon with that pick. A converter that ignores the rule, or clears pixels that should be opaque, passes as long as sizes and depth are right. Have the target check the written mask as well. With no transparency, every pixel is opaque. With automatic transparency, the top-left pixel is transparent. With a typed colour at 24 bits, no pixel of that colour stays opaque. Typed colours at lower depths can stay unchecked. The image must also end exactly where its mask ends.

After a successful conversion, the target requires status 0 and exactly one written file, then hands that file to CheckIcon with the chosen size and depth. Those two values are all it passes on from the recipe. The transparency rule takes part in the conversion, but it never reaches a check, so the promises in the comment at the top stop at size, depth and the agreement of the directory entry with the bytes.

That leaves a whole class of faults silent. A mask that is never written, is written upside down, or is left over from an earlier step has the right length and sits behind a correct header. Such an icon neither crashes nor upsets a sanitizer, so fuzzing can run over it without stopping. The mask is the only thing that distinguishes the three rules in the file, so it is the right place to look.

I put the check in a function of its own, CheckTransparency, called right after CheckIcon with the same icon and options.recipe.transparency. CheckIcon has by then settled that there is a header and an image with a sensible width, so the new function can read the block without repeating that work. Folding it into CheckIcon would mix directory facts with pixel facts. The other possibility is to call ApplyTransparency on a second image and compare the blocks, but that would use the same engine code on both sides and miss a fault they share. Reading the bits directly is independent of it.

To find the mask I use what the engine's headers already declare: the 40-byte info header, ColorTableBytes, RowStride for the XOR rows and AndRowBytes for the AND rows. An IconImage block is documented as header, colour table, XOR rows and AND rows, so the image must end exactly where the AND rows do. I require that first, because it also keeps every later read inside the vector. The image's header carries twice the picture's height, so the row count has to come from biWidth, which is safe because the icon is square.

The expectations follow the contract of the classic road. FillImage clears the AND bits, so with Kind::None every AND byte must be 0. Kind::Auto keys the colour of the image's top-left pixel, so that pixel at least must be transparent whatever the picture holds. Rows are stored bottom first, so the top-left pixel is the highest bit of the first byte in the last AND row, not in the first one. I take it that a bitmap's own alpha plays no part on the classic road; that is probably so, but it is worth confirming in the job's code.

Kind::Color needs the colours themselves. At 24 bits the XOR rows hold blue, green and red directly, so I can require that each pixel is either transparent or of another colour. At 4 and 8 bits I would have to follow the colour table, and at 16 bits I would have to repeat the engine's expansion of five-bit channels, so I leave those depths out. I also do not demand that a transparent pixel still shows the keyed colour, since masking probably blackens it.

Take a bitmap of solid magenta converted to 16 pixels at 24 bits with magenta typed. The XOR rows take 48 bytes each, 768 in all, and the AND rows 64, so the image is 872 bytes and the icon 894. If the converter dropped the rule, all 64 AND bytes would be 0, and the present call would accept the icon. With the new check, the first pixel is opaque and magenta, and the run stops with a broken promise. A correct icon has its AND bits set and passes.

No new choice is drawn from the input, so the sampled-fill comparison later on still receives the same digits, and saved inputs keep their configuration. What a run should pin down is one input per rule, including a 48-pixel image, where an AND row is 8 bytes with 2 of them padding. The loop covers at most 48 by 48 pixels, which is little beside a conversion.

@@ -7,7 +7,9 @@
 // Beyond crashes and sanitizer reports it checks the job's promises: a bitmap the reader
 // refuses gets one message and writes nothing; one it reads converts, and the icon file
 // holds one image of the chosen size and depth whose directory entry agrees with the bytes
-// written; the sampled pixels make the image the whole bitmap makes (when that bitmap is
+// written, and whose AND rows do what the chosen transparency says: every pixel opaque for
+// none, the top-left pixel transparent for automatic, no pixel of a typed colour left opaque
+// (checked at 24 bits); the sampled pixels make the image the whole bitmap makes (when that bitmap is
 // small enough to read whole).
 // The modern road has a target of its own (modern_convert_fuzzer.cpp).
 #include <cstddef>
@@ -20,6 +22,8 @@
 #include "base/byte_order.h"
 #include "cli/converter.h"
 #include "convert/conversion_job.h"
+#include "convert/icon_recipe.h"
+#include "format/icon_image.h"
 #include "format/png_structure.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input_choices.h"
@@ -59,6 +63,43 @@
       orvalen::ReadInfoHeader(&icon[kIconHeaderSize + kEntrySize]);
   Require(image.biWidth == entry[0] && image.biHeight == 2 * entry[0] && image.biBitCount == depth,
           "the image's header agrees with its entry");
+}
+
+// The AND rows of an icon that CheckIcon has passed, against the rule it was made with. A
+// typed colour is looked for at 24 bits only, where the XOR rows hold the colours themselves.
+void CheckTransparency(const std::vector<std::uint8_t>& icon,
+                       const orvalen::TransparencyRule& rule) {
+  using Kind = orvalen::TransparencyRule::Kind;
+  const std::uint8_t* block = &icon[kIconHeaderSize + kEntrySize];
+  const orvalen::BitmapInfoHeader image = orvalen::ReadInfoHeader(block);
+  const std::size_t side = static_cast<std::size_t>(image.biWidth);
+  const std::size_t xorRow = static_cast<std::size_t>(orvalen::RowStride(image));
+  const std::size_t andRow = orvalen::AndRowBytes(static_cast<std::uint32_t>(side));
+  const std::size_t xorOffset = orvalen::kInfoHeaderSize + orvalen::ColorTableBytes(image);
+  const std::size_t andOffset = xorOffset + xorRow * side;
+  Require(icon.size() - kIconHeaderSize - kEntrySize == andOffset + andRow * side,
+          "the image ends with its AND rows");
+  const std::uint8_t* andRows = block + andOffset;
+  // Rows are stored bottom first, a row's first pixel in the highest bit.
+  const auto transparent = [&](std::size_t column, std::size_t row) {
+    return (andRows[row * andRow + column / 8] & (0x80 >> (column % 8))) != 0;
+  };
+  if (rule.kind == Kind::None) {
+    Require(std::all_of(andRows, andRows + andRow * side,
+                        [](std::uint8_t bits) { return bits == 0; }),
+            "no transparency leaves every pixel opaque");
+  } else if (rule.kind == Kind::Auto) {
+    Require(transparent(0, side - 1), "automatic transparency clears the top-left pixel");
+  } else if (image.biBitCount == 24) {
+    for (std::size_t row = 0; row < side; ++row) {
+      for (std::size_t column = 0; column < side; ++column) {
+        const std::uint8_t* pixel = block + xorOffset + row * xorRow + column * 3;
+        Require(transparent(column, row) ||
+                    orvalen::MakeRgb(pixel[2], pixel[1], pixel[0]) != rule.color,
+                "no pixel of the typed colour stays opaque");
+      }
+    }
+  }
 }
 
 // An image filled two ways: from the pixels that LoadAndFill reads, and from the whole
@@ -117,6 +158,7 @@
   Require(status == 0, "a bitmap the reader accepts with pixels converts");
   Require(files.written.size() == 1 && files.written.count(kIconPath) == 1, "one icon is written");
   CheckIcon(files.written[kIconPath], chosenSize, options.recipe.depth);
+  CheckTransparency(files.written[kIconPath], options.recipe.transparency);
 
   // The conversion reads only the pixels it takes; its image must be the one made from
   // the whole bitmap.
